The module version lookup is harder to follow than it needs to be. Reading a four-byte word from the version block is spelled out three times, and the rounding of note sizes is written twice. The rule for which loaded module is wanted is tangled into VisitModule through a flag and nested branches. Please simplify this so that each of these rules is stated once and the matching rule can be read on its own. This is a refactor: the same module must be chosen and the same version found for any request as today.

The version lookup has two halves, choosing a module and reading its note, and both carry more mechanics than their rules need. ScanDescriptor copies four bytes with std::memcpy three times, once for the signature and once for each file version word. ScanNotes writes the same round-up-to-four expression for n_namesz and n_descsz. VisitModule starts with wanted set to false, assigns it in two branches, and decides a path comparison inside a conditional expression in the second. None of this is wrong, but a reader has to compare near-identical lines to confirm that they really agree.

For the word reads I want one small function, ReadWord, that takes a byte pointer and returns a quint32. It has to keep std::memcpy rather than cast the pointer, because the present comment says the read must not assume alignment, and that reason holds for all three reads. With the comment attached to the function, it covers the version words too, where today it stands only beside the signature. ScanDescriptor can then build the FixedVersion directly from the words at 8 and 12 bytes past the signature. The loop condition, offset + 16 <= size, already keeps both words inside the descriptor, so it stays as it is.

For the padding I want PaddedSize, taking and returning quint32. The note header fields are 32-bit words and the mask is unsigned, so this keeps the arithmetic in the type it uses now. Widening it to size_t would look harmless, but it would alter how the sum is computed, which does not belong in a refactor. The pointer additions stay in ScanNotes, since the order of name, descriptor and next note is the layout that the loop exists to walk.

The matching rule becomes a predicate, IsWanted, over the requested module and the reported name. Two cases involve an empty string: an empty request means the main program, and dl_iterate_phdr reports the main program with an empty name. If either string is empty, the answer is yes exactly when both are. After that, both are real names, and the only remaining question is whether the request contains a slash. I could keep the flag and merely flatten the branches inside VisitModule, but then the callback would still mix the rule with storing the result and stopping the walk.

Take a request for libc.so.6 while the walk reports /lib/x86_64-linux-gnu/libc.so.6. At present the request is not empty, isMain is false, there is no slash, and the file name equals the request, so wanted becomes true. IsWanted passes its first check because neither string is empty, finds no slash, and returns true from the same file name comparison. For an empty request against that same library, wanted is set to isMain, which is false. The new predicate returns false as well, because only one of the two strings is empty.

On the reading side, a name size of 12 gives 12 and a size of 13 gives 16, both with the expression in place now and through PaddedSize. If the signature sits at offset 4 of a 20-byte descriptor, the present code copies the version words from offsets 12 and 16. ReadWord is called with those same two addresses, so fileVersionMs and fileVersionLs receive the same values.

One detail of the path comparison deserves care. canonicalFilePath returns an empty string for a file that does not exist, so two such paths compare equal. That is how the comparison behaves today, and I keep it by comparing the same two canonical paths without an extra check. The comparison should also stay lazy, so that a bare name never causes canonical paths to be resolved.

The existing tests expect an empty version both for libc.so.6 and for a library that is not loaded, so they guard the outcome but do not tell a match without a version note from no match at all. A sharper test would load a small library with a known version note and ask for it by bare name, by full path and through a symbolic link. The About dialog and the command-line tool ask with no argument, so the main program case matters most. No signature changes, and those callers need no adjustment.

@@ -40,20 +40,26 @@
     std::optional<FixedVersion> found;
 };
 
+// memcpy reads the word without assuming alignment, in host byte order.
+quint32 ReadWord(const unsigned char* at) {
+    quint32 word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// The room a note's name or descriptor of `size` bytes takes up with its padding.
+quint32 PaddedSize(quint32 size) {
+    return (size + 3) & ~3u;
+}
+
 // The version block inside our note: scanned for the signature on 4-byte
 // steps, the file version words follow the structure version.
 std::optional<FixedVersion> ScanDescriptor(const unsigned char* desc, size_t size) {
     // The signature and both words after it must lie inside the descriptor, so a descriptor under
     // 16 bytes yields nothing; for size 20 only offsets 0 and 4 are tried.
     for (size_t offset = 0; offset + 16 <= size; offset += 4) {
-        quint32 word = 0;
-        // memcpy reads the word without assuming alignment, in host byte order.
-        std::memcpy(&word, desc + offset, 4);
-        if (word == kVersionSignature) {
-            FixedVersion version;
-            std::memcpy(&version.fileVersionMs, desc + offset + 8, 4);
-            std::memcpy(&version.fileVersionLs, desc + offset + 12, 4);
-            return version;
+        if (ReadWord(desc + offset) == kVersionSignature) {
+            return FixedVersion{ReadWord(desc + offset + 8), ReadWord(desc + offset + 12)};
         }
     }
     return std::nullopt;
@@ -75,8 +81,8 @@
             const unsigned char* name = at + sizeof note;
             // Name and descriptor are each padded to a multiple of 4: a name size of 12 stays 12,
             // 13 becomes 16.
-            const unsigned char* desc = name + ((note.n_namesz + 3) & ~3u);
-            const unsigned char* next = desc + ((note.n_descsz + 3) & ~3u);
+            const unsigned char* desc = name + PaddedSize(note.n_namesz);
+            const unsigned char* next = desc + PaddedSize(note.n_descsz);
             // A note claiming to run past the segment's end stops this segment's scan instead of
             // reading beyond it.
             if (next > end) {
@@ -96,23 +102,23 @@
     return std::nullopt;
 }
 
+// Whether the module reported as `name` is the requested `module`.
+bool IsWanted(const QString& module, const QString& name) {
+    // dl_iterate_phdr reports the main program with an empty name.
+    if (module.isEmpty() || name.isEmpty()) {
+        return module.isEmpty() && name.isEmpty();
+    }
+    // With a slash, canonical paths are compared, so links and relative spellings match; a
+    // bare name is compared with each library's file name only.
+    if (module.contains(QLatin1Char('/'))) {
+        return QFileInfo(name).canonicalFilePath() == QFileInfo(module).canonicalFilePath();
+    }
+    return QFileInfo(name).fileName() == module;
+}
+
 int VisitModule(dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<Search*>(data);
-    const QString name = QString::fromLocal8Bit(info->dlpi_name);
-    // dl_iterate_phdr reports the main program with an empty name.
-    const bool isMain = name.isEmpty();
-    bool wanted = false;
-    if (search->module.isEmpty()) {
-        wanted = isMain;
-    } else if (!isMain) {
-        // With a slash, canonical paths are compared, so links and relative spellings match; a
-        // bare name is compared with each library's file name only.
-        wanted = search->module.contains(QLatin1Char('/'))
-                     ? QFileInfo(name).canonicalFilePath() ==
-                           QFileInfo(search->module).canonicalFilePath()
-                     : QFileInfo(name).fileName() == search->module;
-    }
-    if (wanted) {
+    if (IsWanted(search->module, QString::fromLocal8Bit(info->dlpi_name))) {
         // Returning 1 ends the walk at the first wanted module, so its result stands even when it
         // carries no version note.
         search->found = ScanNotes(info);
